Some catalogue tests read pixels by sizes they never checked. The zone map tests accept a creature mask of any size, or a map and mask of some other common width, and the landscape test assumes 800x206. A picture baked in at the wrong size is then read past its end or with shifted rows, instead of being reported. In the image and mask pair test, one pair of mismatched sizes also ends the test before the remaining pairs are checked. These tests should name a wrongly sized picture with its actual and expected size, and the pair test should carry on with the other pairs. Existing checks must stay as strict.

The tests that look at pixels go through `Surface::at`, which computes `y * width + x` into a vector and does no bounds check. That suits the game, but it means each test has to be sure of a picture's size before its loops start. Several tests here are not sure. They carry sizes such as 60, 82, 83, 800 and 205 as literals in their loops, and the check in front of those loops is incomplete or absent.

The zone map fixture shows it best. Its `SetUp` asserts that `pts` is 82 high, that `msk` is 83 high and that the two widths agree. It never compares the common width with 60, although the loops run to 60. It checks that `bodyMsk` exists but says nothing about its size, while the lantern test and the silhouette test both read it.

Take a `Wibbel2Msk` that arrives as 60x80. `SetUp` passes today, because the only condition on `bodyMsk` is that it is not null. The silhouette test then loops `y` up to 82, and at `y == 80`, `x == 0` it asks for index 4800 of a vector holding exactly 4800 pixels. From there on the behaviour is undefined: it may crash, or it may count whatever lies behind the vector as creature pixels.

A width error is quieter and arguably worse. With a `Wibbel2Msk` of 59x83, `at(59, 0)` yields index 59, which is the first pixel of row 1. The rows shift against the map, and the lantern test probably reports a scatter of coordinates that sends someone to look at the drawing when the real fault is the picture's width.

The landscape test has the same hole with no size check at all. It reads `landMsk->at(x, 205)` for `x` up to 799 once both pictures are found. If `LandMsk` were 800x200, the first such read would be index 164000 in a vector of 160000 pixels.

The pair test is safe in this respect, because it asserts that image and mask have equal sizes. Its weakness is different: `ASSERT_EQ` returns from the whole test function, so one pair of mismatched sizes hides the result for the pairs after it. That runs against the loop's own habit, since a missing picture already leads to `continue`.

The expected sizes already exist in `expectedPictures()`, so the natural cure is to consult that table when a test asks for a picture whose pixels it wants to read. I add `findSized`, which calls `find`, looks the name up in the table and returns the surface only if width and height match. Otherwise it records a failure such as "Wibbel2Msk is 60x80, not 60x83" and returns null. A name without a table entry fails as well, so a picture cannot slip through merely because nobody wrote its size down.

I considered putting the check into `find` itself. That would mix two questions: whether a picture exists, and whether it is fit to be read by position. The test that goes through `expectedPictures()` to compare sizes and depths is better served by a plain lookup, because it can then report each property by itself. A separate function on top of `find` leaves that test alone. Extending the `ASSERT_TRUE` in each fixture with more literals was the other option, but it repeats the table's numbers once more, and such repetition is how `bodyMsk` came to be missed.

With the size settled at lookup, the loops should no longer carry their own copy of it. `eachPixel` walks a surface by its own `width()` and `height()` and hands over the position and the pixel. `offendersIn` builds on it and collects into the existing `Offences` the pixels for which a rule is broken. The failure text keeps its form, with the first few places and their colours. The helpers also separate the rules in the lantern test, where one loop body now mixes two offences, a count and the bounding box.

The zone map tests walk `pts` and read the masks at the same positions, so the masks must cover the map. I keep a relation check in `SetUp` for this: each of `msk` and `bodyMsk` has the map's width and one row more than the map. The table supplies the absolute 82 and 83, so nothing the old assertion demanded is lost, and `bodyMsk` is now held to the same terms as `msk`. If somebody later changes the table inconsistently, this assertion still stops the test before any pixel is read.

In the pair test I leave both `ASSERT_EQ` lines in place. A picture that differs from its table entry is now caught by `findSized`, and the `continue` that follows skips that pair alone. The assertions can then fire only if the table itself gives an image and its mask different sizes, and stopping is reasonable there because the expectations contradict each other. The counters keep their meaning: white mask pixels are transparent, black ones opaque, and greys count as neither.

The lantern test needs some care with order. The bounding box of red must be complete before the check for red on the body uses `minX`, `minY` and `maxY`, so that check stays a second pass after the expectations on the box. The starting values of `minX` and `minY` become the map's width and height, which are 60 and 82 for a correct map, exactly as now. If no red pixel exists, `red` stays 0 and the expectation of more than 100 fails as it does today.

For correct pictures the outcome does not change. The map is still visited over 60 columns and 82 rows, the two silhouettes are counted over all 83 rows, and the landscape's bottom row is `height() - 1`, which is 205. The thresholds of 400, 100 and 1000 stay where they are, and so does the minimum of four body colours.

What these tests should pin down is the failure path, yet the baked-in catalogue holds only the real pictures, so a wrong size cannot be provoked from here without an artificial catalogue. I do not think a test for a test helper is worth that. It can be checked by hand by altering one size in the table temporarily: every test that looks the picture up through `findSized` should then name it, and the pair test should still report on the other pairs.

@@ -88,6 +88,38 @@
   }
 }
 
+// Looks a picture up to read its pixels by position: one that has not the size in the table
+// fails the test that asked for it, as a missing one does, instead of being read past its end.
+const Surface* findSized(const std::string& name) {
+  const Surface* s = find(name);
+  if (!s) return nullptr;
+  for (const Expected& e : expectedPictures()) {
+    if (name != e.name) continue;
+    if (s->width() == e.width && s->height() == e.height) return s;
+    ADD_FAILURE() << name << " is " << s->width() << "x" << s->height() << ", not " << e.width << "x" << e.height;
+    return nullptr;
+  }
+  ADD_FAILURE() << name << " has no expected size";
+  return nullptr;
+}
+
+// Calls visit(x, y, pixel) for every pixel of a picture, row by row.
+template <class Visit>
+void eachPixel(const Surface& s, Visit visit) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) visit(x, y, s.at(x, y));
+}
+
+// The pixels of a picture that break a rule; breaks(x, y, pixel) tells which do.
+template <class Breaks>
+Offences offendersIn(const Surface& s, Breaks breaks) {
+  Offences o;
+  eachPixel(s, [&](int x, int y, Pixel p) {
+    if (breaks(x, y, p)) o.add(x, y, p);
+  });
+  return o;
+}
+
 TEST(Catalogue, EveryPictureHasItsSizeAndDepth) {
   for (const Expected& e : expectedPictures()) {
     SCOPED_TRACE(e.name);
@@ -120,22 +152,18 @@
 TEST(Catalogue, EveryImageHasItsBackgroundWhereverItsMaskIsWhite) {
   for (const Pair& p : maskedPairs()) {
     SCOPED_TRACE(p.image + " through " + p.mask);
-    const Surface* img = find(p.image);
-    const Surface* msk = find(p.mask);
+    const Surface* img = findSized(p.image);
+    const Surface* msk = findSized(p.mask);
     if (!img || !msk) continue;
     ASSERT_EQ(img->width(), msk->width());
     ASSERT_EQ(img->height(), msk->height());
     Offences o;
     int transparent = 0, opaque = 0;
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x) {
-        if (msk->at(x, y) == kWhite) {
-          ++transparent;
-          if (img->at(x, y) != p.outside) o.add(x, y, img->at(x, y));
-        } else if (msk->at(x, y) == kBlack) {
-          ++opaque;
-        }
-      }
+    eachPixel(*msk, [&](int x, int y, Pixel m) {
+      transparent += m == kWhite;
+      opaque += m == kBlack;
+      if (m == kWhite && img->at(x, y) != p.outside) o.add(x, y, img->at(x, y));
+    });
     EXPECT_EQ(o.count, 0) << "pixels that would show as a box around the sprite:" << o.first;
     EXPECT_GT(opaque, 0) << "the mask hides nothing";
     EXPECT_GT(transparent, 0) << "the mask hides everything";
@@ -170,8 +198,8 @@
 }
 
 TEST(Catalogue, TheBackdropIsOpaqueAndTheLandscapeLeavesSkyAboveIt) {
-  const Surface* back = find("Back");
-  const Surface* landMsk = find("LandMsk");
+  const Surface* back = findSized("Back");
+  const Surface* landMsk = findSized("LandMsk");
   if (!back || !landMsk) return;
   // The backdrop is drawn with a plain copy: any colour is fine, but there must be a picture.
   std::set<Pixel> colours(back->pixels().begin(), back->pixels().end());
@@ -179,8 +207,9 @@
   // The landscape is the foreground: its mask is black along the bottom row (the ground) and
   // white along the top (where the creature flies in front of the backdrop).
   int groundBottom = 0, skyTop = 0;
-  for (int x = 0; x < 800; ++x) {
-    groundBottom += landMsk->at(x, 205) == kBlack;
+  const int bottom = landMsk->height() - 1;
+  for (int x = 0; x < landMsk->width(); ++x) {
+    groundBottom += landMsk->at(x, bottom) == kBlack;
     skyTop += landMsk->at(x, 0) == kWhite;
   }
   EXPECT_GT(groundBottom, 400);
@@ -190,23 +219,26 @@
 // ---- The zone map ----
 
 struct CatalogueZoneMap : ::testing::Test {
-  const Surface* pts = find("WibbelPts");
-  const Surface* msk = find("WibbelMsk");
-  const Surface* bodyMsk = find("Wibbel2Msk");  // the same creature without its lantern
+  const Surface* pts = findSized("WibbelPts");
+  const Surface* msk = findSized("WibbelMsk");
+  const Surface* bodyMsk = findSized("Wibbel2Msk");  // the same creature without its lantern
   void SetUp() override {
-    ASSERT_TRUE(pts && msk && bodyMsk) << "pictures missing";
-    ASSERT_TRUE(pts->height() == 82 && msk->height() == 83 && pts->width() == msk->width()) << "sizes are off";
+    ASSERT_TRUE(pts && msk && bodyMsk) << "pictures missing or of the wrong size";
+    // The map is one row shorter than the creature, so each of its pixels has one in both masks.
+    for (const Surface* m : {msk, bodyMsk}) {
+      ASSERT_EQ(m->width(), pts->width()) << "sizes are off";
+      ASSERT_EQ(m->height(), pts->height() + 1) << "sizes are off";
+    }
   }
 };
 
 TEST_F(CatalogueZoneMap, WhiteOutsideTheCreatureAndNeverWhiteOnIt) {
-  Offences outside, inside;
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Pixel z = pts->at(x, y), m = msk->at(x, y);
-      if (m == kWhite && z != kWhite) outside.add(x, y, z);
-      if (dark(m) && z == kWhite) inside.add(x, y, z);
-    }
+  const Offences outside = offendersIn(*pts, [&](int x, int y, Pixel z) {
+    return msk->at(x, y) == kWhite && z != kWhite;
+  });
+  const Offences inside = offendersIn(*pts, [&](int x, int y, Pixel z) {
+    return dark(msk->at(x, y)) && z == kWhite;
+  });
   EXPECT_EQ(outside.count, 0) << "zones outside the creature's silhouette:" << outside.first;
   EXPECT_EQ(inside.count, 0) << "misses on the creature's solid pixels:" << inside.first;
 }
@@ -214,19 +246,20 @@
 TEST_F(CatalogueZoneMap, PureRedIsExactlyTheLantern) {
   // Where the lantern is drawn and the creature without its lantern is not, the map is red;
   // red never lies outside the creature, nor on the body away from the lantern.
-  Offences lanternNotRed, redOutside, redOnBody;
+  const Offences lanternNotRed = offendersIn(*pts, [&](int x, int y, Pixel z) {
+    const bool lanternOnly = dark(msk->at(x, y)) && bodyMsk->at(x, y) == kWhite;
+    return lanternOnly && z != kRed;
+  });
+  const Offences redOutside = offendersIn(*pts, [&](int x, int y, Pixel z) {
+    return z == kRed && msk->at(x, y) == kWhite;
+  });
   int red = 0;
-  int minX = 60, maxX = -1, minY = 82, maxY = -1;
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const Pixel z = pts->at(x, y);
-      const bool lanternOnly = dark(msk->at(x, y)) && bodyMsk->at(x, y) == kWhite;
-      if (lanternOnly && z != kRed) lanternNotRed.add(x, y, z);
-      if (z != kRed) continue;
-      ++red;
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-      if (msk->at(x, y) == kWhite) redOutside.add(x, y, z);
-    }
+  int minX = pts->width(), maxX = -1, minY = pts->height(), maxY = -1;
+  eachPixel(*pts, [&](int x, int y, Pixel z) {
+    if (z != kRed) return;
+    ++red;
+    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  });
   EXPECT_GT(red, 100) << "the lantern has to be hittable";
   EXPECT_EQ(lanternNotRed.count, 0) << "lantern pixels that do not count as the lantern:" << lanternNotRed.first;
   EXPECT_EQ(redOutside.count, 0) << redOutside.first;
@@ -236,19 +269,18 @@
   EXPECT_LE(maxX, 59);
   EXPECT_LE(maxY, 75);
   // Body pixels well away from the lantern are never red.
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (dark(bodyMsk->at(x, y)) && (x < minX - 1 || y < minY - 1 || y > maxY + 1) && pts->at(x, y) == kRed)
-        redOnBody.add(x, y, pts->at(x, y));
+  const Offences redOnBody = offendersIn(*pts, [&](int x, int y, Pixel z) {
+    return z == kRed && dark(bodyMsk->at(x, y)) && (x < minX - 1 || y < minY - 1 || y > maxY + 1);
+  });
   EXPECT_EQ(redOnBody.count, 0) << redOnBody.first;
 }
 
 TEST_F(CatalogueZoneMap, TheBodyCarriesSeveralOtherColours) {
   std::set<Pixel> body;
   int bodyPixels = 0;
-  for (int y = 0; y < 82; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (pts->at(x, y) != kWhite && pts->at(x, y) != kRed) body.insert(pts->at(x, y)), ++bodyPixels;
+  eachPixel(*pts, [&](int, int, Pixel z) {
+    if (z != kWhite && z != kRed) body.insert(z), ++bodyPixels;
+  });
   EXPECT_GT(bodyPixels, 1000);
   EXPECT_GE(body.size(), 4u) << "the body's bands";
   EXPECT_EQ(body.count(kWhite), 0u);
@@ -258,8 +290,8 @@
   // WibbelMsk carries the lantern, Wibbel2Msk does not: mixing them up would let a shot through
   // the lantern of a body-hit creature, or paint a lantern-shaped hole in a lantern-hit one.
   int withLantern = 0, without = 0;
-  for (int y = 0; y < 83; ++y)
-    for (int x = 0; x < 60; ++x) withLantern += dark(msk->at(x, y)), without += dark(bodyMsk->at(x, y));
+  eachPixel(*msk, [&](int, int, Pixel m) { withLantern += dark(m); });
+  eachPixel(*bodyMsk, [&](int, int, Pixel m) { without += dark(m); });
   EXPECT_GT(withLantern, without);
 }
 
